The player file tests do not check that a rebound keyboard delivers keys exactly as pressed while the player is choosing a new key, or that bindings apply again afterwards. Cover both, because the options screen relies on seeing the key actually held.

The comment at the top of the tests lists bindings that swap and the keys they give the game, but not the state in which bindings are suspended. BoundKeySource has a static switch for that state, SetPassThrough, which the options screen needs so that any key can be seen while a new one is chosen. If Read ignored the switch, a key already bound to an action could reach that screen as a different key, and nothing in the subjects listed there would point to the fault.

I test this through Read rather than Translate. Translate takes only the pressed keys, the bindings and the output array, and its declared job is to apply the bindings. The switch concerns what a source delivers, so the test needs a real source over a keyboard. plat::ScriptedKeySource provides one whose keys are set by hand, so no device or window is involved.

The example is player one's dash bound to X, with X held. With pass-through on, the array from source.Read must match the keyboard's own array in all 256 entries, so X is down and KEY_Z is 0. With pass-through off, the same held X must set KEY_Z to KEY_DOWN_BIT, because Z is the code the game reads for dash. Comparing the whole array also catches a source that delivers X correctly but still sets KEY_Z. The second Read shows that the bindings come back without rebuilding the source or binding the key again.

The switch is shared by the whole process, so leaving it on could disturb later tests. I therefore turn it off straight after the pass-through Read, before comparing anything, and use EXPECT_TRUE for that Read so that a failure does not leave the test early. Both arrays start zeroed, so a failed Read gives a plain mismatch instead of comparing uninitialised bytes. The opening comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The player's files: settings and progress read from damaged text, written
 // back with what the game does not know, bindings that swap, the keys they
-// give the game, and writes that fail without losing what is on disk.
+// give the game, the keys as pressed while a new one is chosen, and writes
+// that fail without losing what is on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -195,6 +196,28 @@
     // X was free, so Z went to no action; pressing Z alone now reaches the game as nothing.
     EXPECT_EQ(keys[plat::KEY_Z], 0);                         // Z alone no longer does
     EXPECT_EQ(keys[plat::KEY_ESCAPE], plat::KEY_DOWN_BIT);   // Escape always quits
+}
+
+TEST(BoundKeySourceTest, WhileANewKeyIsChosenTheKeysArriveAsPressed)
+{
+    const int x = *KeyNames::CodeOf("X");
+    plat::ScriptedKeySource keyboard;
+    keyboard.SetKey(x, true);
+    Settings rebound;
+    rebound.BindKey(0, Settings::ACTION_DASH, x);
+    BoundKeySource source(&keyboard, rebound.keys[0]);
+    uint8_t pressed[256] = {}, keys[256] = {};
+    ASSERT_TRUE(keyboard.Read(pressed));
+
+    // The switch is shared by the whole process, so it is off again before anything is compared.
+    BoundKeySource::SetPassThrough(true);
+    EXPECT_TRUE(source.Read(keys));
+    BoundKeySource::SetPassThrough(false);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], pressed[i]) << i;
+
+    // Once the key is chosen the same held X dashes again.
+    EXPECT_TRUE(source.Read(keys));
+    EXPECT_EQ(keys[plat::KEY_Z], plat::KEY_DOWN_BIT);
 }
 
 struct WinCase {
